The update benchmark prints only how many bytes each update takes, so a reader cannot tell an update that redraws many cells from one that spends its bytes on cursor moves and colours. The table should also show how many cells the driver sent for each update and the average bytes per cell. The line about the first screen should give its cell count too.

RunDriver reports one number per flush, `driver.counters.lastBytesWritten`, and main copies that text straight into a two-column table. A byte count alone is hard to judge: 40 bytes is cheap for thirty cells and expensive for two. The driver already keeps the missing figure. `TFlushCounters` has `lastCellsChanged` beside `lastBytesWritten`, and the benchmark simply never sends it to the parent.

I take the cell count from the driver rather than comparing screens in the benchmark. The question is what the driver decided to send, and a comparison of my own would only count what a case changed. Both figures travel on one line of the report pipe, bytes first, then a blank, then cells. One line per flush matters because main pairs lines with `Cases()` by position, and a second line per case would shift every row after it. A small lambda in RunDriver builds the text for both the first screen and the cases, so the two formats cannot drift apart. I still have to check that Flush sets both counters for the same flush; their declaration suggests that it does.

Main now has to read numbers instead of passing text through. For the first line, `std::sscanf` with the pattern `first %llu %llu` replaces the prefix test, and anything other than two figures still ends with the same message and exit code 1. If the child reports `first 5000 2000`, the present code would print "5000 2000 bytes", because it prints everything after the prefix. The new code prints "5000 bytes for 2000 cells". For a case line such as `14 2`, the row shows 14, 2 and 7.0.

Two kinds of row need care. An update that only shows, hides or moves the cursor can send bytes without sending any cell, so dividing would give infinity. Such a row shows 0 cells and a dash for the average. The other kind is an exception in the middle of the run: RunDriver then reports a line starting with `error`, which today lands in the bytes column of the case that raised it. Neither number parses from that line, so I keep the message in the bytes column and leave the two new columns blank. The row is still valid in a table with four columns, and the exit code does not change.

The opening comment says that the figure is what the counters and the terminal both saw. That holds for bytes but not for cells, which only the driver counts, so the comment has to make the distinction. The benchmark measures and asserts nothing, so I add no threshold. A check by hand should confirm that every row has four columns, that a cursor-only update shows a dash, and that the average equals bytes divided by cells to one decimal. Anything that parses the old two-column table would notice the extra columns and the longer line about the first screen, though this output is probably only read by people.

@@ -3,8 +3,8 @@
 // terminal and reads everything), a screen laid out as the program's (the
 // menu bar with the coordinates at its right end, the patterned desktop, a
 // lines run's prompt, the status line), and one flush per case. Measured,
-// never asserted: the figure is what the driver's counters and the
-// terminal both saw.
+// never asserted: the bytes are what the driver's counters and the
+// terminal both saw, the cells what the driver counted as sent.
 //
 // Usage: bench_update_bytes [TERM, default xterm-256color]
 #include <cstdio>
@@ -109,13 +109,18 @@
         // This flush draws the whole picture, so the cases after it are measured as updates to a
         // screen already shown.
         driver.Flush(screen);
-        Report(reportFd, "first " + std::to_string(driver.counters.lastBytesWritten));
+        // The last flush's figures on one line, as the parent reads them: the bytes, then the cells.
+        const auto figures = [&driver] {
+            return std::to_string(driver.counters.lastBytesWritten) + " " +
+                   std::to_string(driver.counters.lastCellsChanged);
+        };
+        Report(reportFd, "first " + figures());
         for (const TCase& c : Cases()) {
             c.change(screen);
             driver.Flush(screen);
             // What went out in the flush, and whatever is still on its way.
             for (int i = 0; i < 100 && driver.OutputPending(); ++i) driver.Wait(10);
-            Report(reportFd, std::to_string(driver.counters.lastBytesWritten));
+            Report(reportFd, figures());
         }
     } catch (const std::exception& e) {
         Report(reportFd, std::string("error ") + e.what());
@@ -176,16 +181,28 @@
     std::vector<std::string> lines;
     for (size_t at = 0, eol; (eol = reported.find('\n', at)) != std::string::npos; at = eol + 1)
         lines.push_back(reported.substr(at, eol - at));
-    // Anything but "first " at the start means the driver failed before its first picture was
+    // Anything but "first " and two figures means the driver failed before its first picture was
     // reported.
-    if (lines.empty() || lines[0].rfind("first ", 0) != 0) {
+    unsigned long long bytes = 0, cells = 0;
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "first %llu %llu", &bytes, &cells) != 2) {
         std::fprintf(stderr, "the driver did not run: %s\n", reported.c_str());
         return 1;
     }
-    std::printf("TERM=%s, %d x %d; the first screen took %s bytes\n\n", term, width, height, lines[0].c_str() + 6);
-    std::printf("| update | bytes |\n|---|---|\n");
-    for (size_t i = 0; i < Cases().size() && i + 1 < lines.size(); ++i)
-        std::printf("| %s | %s |\n", Cases()[i].name, lines[i + 1].c_str());
+    std::printf("TERM=%s, %d x %d; the first screen took %llu bytes for %llu cells\n\n", term, width, height,
+                bytes, cells);
+    std::printf("| update | bytes | cells | bytes per cell |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < Cases().size() && i + 1 < lines.size(); ++i) {
+        const char* name = Cases()[i].name;
+        if (std::sscanf(lines[i + 1].c_str(), "%llu %llu", &bytes, &cells) != 2) {
+            // An "error" line: its message stands in the row of the case that failed.
+            std::printf("| %s | %s | | |\n", name, lines[i + 1].c_str());
+        } else if (cells == 0) {
+            // A change of the cursor alone sends bytes but no cell to share them among.
+            std::printf("| %s | %llu | 0 | - |\n", name, bytes);
+        } else {
+            std::printf("| %s | %llu | %llu | %.1f |\n", name, bytes, cells, double(bytes) / double(cells));
+        }
+    }
     std::printf("\n%zu bytes reached the terminal in all\n", terminalSaw.size());
     return 0;
 }
